The subject text of a test certificate can express too few names. A comma or plus sign always splits it, so neither can appear in a value, and a value can be encoded only as UTF8String or, with "/P", as PrintableString. The decoder records any string type with its tag, so tests need more. Let the text also select IA5String ("/I"), T61String ("/T"), BMPString ("/B") and UniversalString ("/U"), and accept `\,`, `\+`, `\\` and a backslash with two hex digits for a byte. Any other backslash stays literal, and texts without backslashes keep their present meaning.

`ParseName` turns the subject text of a `CertSpec` into an `X509_NAME`. It splits the text with `std::getline` at every comma, splits each piece again at every plus sign, and takes what stands before the first equals sign as the attribute type. The value is the rest of the piece, passed as a C string with length -1. That is compact, but it fixes which names a test can build.

The first limit is the separators. `std::getline` has no notion of quoting, so a comma inside an organization name always ends the RDN. The text `O=A\, B` gives a first piece `O=A\` and a second piece ` B`. The first becomes an organization whose value ends in a backslash. The second has no equals sign, so the whole piece serves as the type, and libcrypto probably knows no such type and adds nothing. The test gets a different name from the one it meant, and nothing reports it.

The second limit is the string type. The code knows one suffix, `/P`, and encodes everything else as UTF8String. The decoded record keeps an attribute value of any string type together with its tag, and real certificates do carry IA5String for e-mail addresses and BMPString or T61String in older names. None of those can be written in the subject text today. `CN/B=AB` leaves the type as `CN/B`, which is not an attribute name that libcrypto should recognise, so the entry is most likely dropped.

Both limits belong to the same small text grammar, so I want to solve them there. The obvious alternative is a structured list of attributes in `CertSpec`, but that changes a declaration every test shares, and it is far more verbose than the one-line text the tests use now. Extending the text leaves the interface as it is, and `/P` already sets the pattern for choosing a type.

For the escapes I take the usual backslash convention of written distinguished names. `\,`, `\+` and `\\` stand for the character after the backslash, and a backslash with two hex digits stands for one byte. A backslash before anything else remains an ordinary character. That last rule is narrower than treating every backslash as an escape, and it keeps the change of meaning small: only a text that already holds one of these exact sequences reads differently. A literal backslash can always be written twice.

The splitting has to know about escapes while leaving them in place, because the text is split twice. If the comma pass removed the backslash from `\+`, the plus pass would split there. So `NextPart` only steps over a backslash and the character after it, and `Unescape` runs once at the end, on the value alone. Two backslashes followed by a comma also come out right: the pair is stepped over as a unit, and the comma then separates as usual.

`NextPart` otherwise has to match `std::getline` exactly, since existing subjects depend on the edge cases. An empty text gives no parts, a trailing separator gives no extra empty part, and two commas in a row give an empty part between them, which then yields no attributes. Checking the position against the text size before doing anything gives all three. Keeping it in the same loop form also leaves the handling of `set` alone, so the first attribute starts an RDN with 0 and later ones join it with -1.

The string types go into a small table of letter, tag and a mask. PrintableString, IA5String and T61String hold one byte per character, so the bytes of the value go in unchanged, which is what `/P` does today. I deliberately do not check their character sets, because a test for a lenient or strict decoder may want an IA5String with a byte above 0x7F.

BMPString and UniversalString differ, because their characters take two and four bytes. Setting only the tag over the UTF-8 bytes would produce a malformed string: `AB` would become a BMPString holding the single character 0x4142. `ASN1_mbstring_copy` with a mask of exactly one type performs the conversion from UTF-8 and returns the tag it chose, so comparing that with the wanted tag also confirms the result. A value that cannot be converted, such as invalid UTF-8 or a character beyond 0xFFFF for BMPString, becomes a test failure with the value in the message. `Contents` then returns an empty string, so the rest of the builder does not touch a null pointer.

The value can now hold a zero byte, written `\00`, and a length of -1 would cut it off there. I therefore pass the size of the final content explicitly. For values without a zero byte that is the same length libcrypto measures itself, including zero for an empty value. The case of a piece with no equals sign also stays the same: `find` returns `npos`, adding one wraps to zero, and the whole piece is the value, as the pointer arithmetic gives now.

Two inputs show the difference. With `O=A\, B+OU/I=x`, the present code makes one organization whose value is `A\`, and the type of the remaining piece ` B` and of `OU/I` are both unknown names. The new code makes one RDN with an organization `A, B` as UTF8String and a unit `x` as IA5String. With `CN/B=\C3\A9`, the value unescapes to the two UTF-8 bytes of one accented letter, and the BMPString content becomes 00 E9. Under the present code the suffix would not even be understood.

A plain subject such as `C=XX,O=Org,CN=A+OU=B` contains no backslash and no new suffix, so it passes through both helpers unchanged and receives the same tags and bytes. `CN/P=x` still loses its suffix and becomes a PrintableString. A suffix letter outside the table is left on the type and goes to libcrypto as it does now. Turning an unknown attribute type into a failure would be a separate decision, because it could affect existing tests that have nothing to do with this grammar.

One risk remains on the libcrypto side. A hex escape can put invalid UTF-8 into a default UTF8String, and libcrypto probably refuses to encode such a name when it builds its canonical form. Raw bytes in the text already have that effect, so I leave it alone. A test that wants arbitrary bytes can use `/T`, whose content is taken byte for byte.

A test should decode a certificate made from such a subject and check tag number and content for each suffix: 22 for IA5String, 20 for T61String, 30 for BMPString and 28 for UniversalString. It should also check the RDN count for an escaped comma and the attribute count for an escaped plus, a value ending in `\\` directly before a real comma, and a value with `\00` in the middle. The comment above `MakeCert` should point at the grammar too, since that is where a test author starts. `<sstream>` is no longer needed once the string streams are gone, while the hex digit check needs `<cctype>`.

@@ -5,8 +5,8 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
 #include <map>
-#include <sstream>
 
 namespace testpki {
 
@@ -50,28 +50,114 @@
 
 namespace {
 
-/* "C=XX,O=Org,CN=A+OU=B": commas separate RDNs, "+" adds an attribute to
- * the same RDN, and a type written "CN/P" is encoded as PrintableString
- * instead of UTF8String. */
+/* The string types that a "/" and a letter after an attribute type select. */
+struct StringType {
+    char letter;
+    int type;
+    unsigned long wide; /* B_ASN1_* mask when characters take 2 or 4 bytes, else 0 */
+};
+
+constexpr StringType kStringTypes[] = {
+    {'P', V_ASN1_PRINTABLESTRING, 0},
+    {'I', V_ASN1_IA5STRING, 0},
+    {'T', V_ASN1_T61STRING, 0},
+    {'B', V_ASN1_BMPSTRING, B_ASN1_BMPSTRING},
+    {'U', V_ASN1_UNIVERSALSTRING, B_ASN1_UNIVERSALSTRING},
+};
+
+/* Takes a known suffix off `type` and gives its string type; UTF8String without one. */
+StringType TakeStringType(std::string *type)
+{
+    const size_t size = type->size();
+    for (const StringType &s : kStringTypes) {
+        if (size > 2 && (*type)[size - 2] == '/' && (*type)[size - 1] == s.letter) {
+            type->resize(size - 2);
+            return s;
+        }
+    }
+    return {'\0', V_ASN1_UTF8STRING, 0};
+}
+
+/* Like std::getline, but a separator after a backslash does not end the part.
+ * Escapes stay in the part, so that it can be split again. */
+bool NextPart(const std::string &text, char separator, size_t *pos, std::string *part)
+{
+    if (*pos >= text.size()) {
+        return false;
+    }
+    size_t end = *pos;
+    while (end < text.size() && text[end] != separator) {
+        end += (text[end] == '\\' && end + 1 < text.size()) ? 2 : 1;
+    }
+    *part = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
+/* Resolves the escapes that ParseName describes. */
+std::string Unescape(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        const std::string next = text[i] == '\\' ? text.substr(i + 1, 2) : std::string();
+        if (next.size() == 2 && std::isxdigit(static_cast<unsigned char>(next[0])) &&
+            std::isxdigit(static_cast<unsigned char>(next[1]))) {
+            out.push_back(static_cast<char>(std::stoi(next, nullptr, 16)));
+            i += 2;
+        } else if (!next.empty() && (next[0] == ',' || next[0] == '+' || next[0] == '\\')) {
+            out.push_back(next[0]);
+            i += 1;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+/* The content octets of `value`: converted from UTF-8 for a wide type, else its bytes as given. */
+std::string Contents(const StringType &encoding, const std::string &value)
+{
+    if (encoding.wide == 0) {
+        return value;
+    }
+    ASN1_STRING *wide = nullptr;
+    EXPECT_EQ(ASN1_mbstring_copy(&wide, reinterpret_cast<const unsigned char *>(value.data()),
+                                 static_cast<int>(value.size()), MBSTRING_UTF8, encoding.wide),
+              encoding.type) << value;
+    std::string out;
+    if (wide != nullptr) {
+        out.assign(reinterpret_cast<const char *>(ASN1_STRING_get0_data(wide)),
+                   static_cast<size_t>(ASN1_STRING_length(wide)));
+    }
+    ASN1_STRING_free(wide);
+    return out;
+}
+
+/* "C=XX,O=Org,CN=A+OU=B": commas separate RDNs, and "+" adds an attribute to
+ * the same RDN. A value is a UTF8String unless its type has a suffix from
+ * kStringTypes, as in "CN/P". In a value "\,", "\+" and "\\" stand for the
+ * second character and "\2C" for the byte 0x2C; any other backslash is an
+ * ordinary character. */
 X509_NAME *ParseName(const std::string &text)
 {
     X509_NAME *name = X509_NAME_new();
-    std::istringstream rdns(text);
+    size_t rdnPos = 0;
     std::string rdn;
-    while (std::getline(rdns, rdn, ',')) {
-        std::istringstream attrs(rdn);
+    while (NextPart(text, ',', &rdnPos, &rdn)) {
+        size_t attrPos = 0;
         std::string attr;
         // set 0 starts a new RDN for the first attribute after a comma, and set -1 adds each later
         // "+" attribute to that same RDN; "CN=A+OU=B" gives one RDN holding both.
-        for (int set = 0; std::getline(attrs, attr, '+'); set = -1) {
+        for (int set = 0; NextPart(rdn, '+', &attrPos, &attr); set = -1) {
             const size_t eq = attr.find('=');
             std::string type = attr.substr(0, eq);
-            // A type ending in "/P" loses the suffix and selects PrintableString; "CN/P=x" becomes
-            // CN encoded as PrintableString.
-            const bool printable = type.size() > 2 && type.compare(type.size() - 2, 2, "/P") == 0;
-            type.resize(printable ? type.size() - 2 : type.size());
-            X509_NAME_add_entry_by_txt(name, type.c_str(), printable ? V_ASN1_PRINTABLESTRING : V_ASN1_UTF8STRING,
-                                       reinterpret_cast<const unsigned char *>(attr.c_str() + eq + 1), -1, -1, set);
+            // The type loses a known suffix here; "CN/P=x" becomes CN encoded as PrintableString.
+            const StringType encoding = TakeStringType(&type);
+            const std::string content = Contents(encoding, Unescape(attr.substr(eq + 1)));
+            // The length is explicit because the content may hold zero bytes.
+            X509_NAME_add_entry_by_txt(name, type.c_str(), encoding.type,
+                                       reinterpret_cast<const unsigned char *>(content.data()),
+                                       static_cast<int>(content.size()), -1, set);
         }
     }
     return name;
@@ -120,6 +206,7 @@
 
 // With no issuer the subject also serves as the issuer name and the certificate signs itself with
 // its own key (issuerKey, if set, signs instead). The key defaults to SharedKey(2048).
+// ParseName describes the subject text: its separators, escapes and string type suffixes.
 Cert MakeCert(const CertSpec &def)
 {
     X509 *cert = X509_new();
